When a batch ends badly, its leftovers can stay on the connection that every thread of the daemon shares. If the commit step throws, or its rollback fails, the lock is released with the transaction still open. Later single writes then report success without being committed, and new batches cannot begin. Likewise, if the sync level cannot be put back after a durable batch, the next holder keeps the durable level. Whatever goes wrong in beginning or ending a batch, the next holder of the lock should get a usable connection. Results returned to callers stay as they are.

The whole daemon goes through one connection guarded by one mutex, so whatever a batch leaves on that connection becomes the starting state of the next thread that takes the lock. At present `Batch::end()` clears `in_txn_`, tries the commit, restores the synchronous level if `durable_` is set, and unlocks. Nothing in that sequence checks the state of the connection before the lock goes to somebody else.

The first hole is the commit. It runs inside `guarded`, which turns any exception into -1. If `commit("txn_end")` throws while SQLite still has the transaction open, for example on a failed allocation, `result_` becomes -1 and the function carries on to the unlock. `in_txn_` is already false by then, so neither a second `end()` nor the destructor tries again. `commit` is documented to roll back when it fails, but a rollback can fail too, and the present lines would not notice that either.

The consequence is worse than one lost batch. Suppose a batch on "GPS" ends this way and another thread then calls `write_int("SYS", "SYS_WAKE_TIME_UPTIME", 5)`. That write lands inside the abandoned transaction and returns 0, although nothing has been committed. The next `Batch` issues BEGIN, which SQLite refuses inside an open transaction, so that batch does not open. The leftover transaction can also keep writers in other processes waiting, since SQLite allows one writer at a time.

The second hole is the level. `end()` sets `durable_` to false and then calls `set_synchronous(false)` inside `guarded`, ignoring the result. If the call fails, the connection stays at FULL and the flag that would have prompted another try is gone. Ordinary commits are then synced one by one until some later durable batch happens to restore the level. The two holes also combine: the level cannot change inside a transaction, so a transaction left open by the commit makes the restore fail as well.

The constructor has a smaller version of the same problem. `durable_` is assigned from the return value of `set_synchronous(true)`, so if that call raises the level and then throws, the assignment never happens and `end()` has no reason to lower it again. Likewise, if `begin("txn_start")` throws after BEGIN has taken effect, `in_txn_` stays false and `end()` skips the transaction altogether.

All of these come from the batch relying on its own flags to describe the connection. The existing commit code already distrusts `in_txn_` in one direction, because it asks `c.in_txn()` whether SQLite dropped the transaction early. I want the same question asked in the other direction: whether a transaction is still there when it should be gone. `Conn::in_txn()` reads SQLite's autocommit state, so it gives the right answer whatever happened before it.

So I split the connection work into three helpers that take a `Conn&`: `begin_batch`, `commit_batch` and `settle`. The first two hold the logic that the constructor and `end()` contain today, with the same operation names and the same "transaction was rolled back" report. `settle` is the new part. It rolls back a transaction that is still open, asks the connection again because `rollback` returns nothing, and then lowers the level if the batch was durable. The rollback has to come first, since the level cannot change while a transaction is open.

If `settle` cannot reach that state, or something in it throws, it closes the connection. That sounds drastic, but closing is the one step that gets rid of both an open transaction and a connection-level setting, because SQLite rolls back whatever a closed connection had open. It also needs no new recovery path: `access()` already calls `conn_->open(path_)` every time and opens the file when there is no connection. I am assuming that a freshly opened connection starts at NORMAL, as the present comment on the restore implies, and that should be confirmed in `open`.

I considered checking for a leftover transaction in `access()` instead. That would protect the next caller in this process, but the transaction would stay open until somebody made a call, and on a quiet daemon that could be a long time for another process waiting to write. Cleaning up before the unlock avoids that delay. I also considered retrying the commit, but after an exception I cannot tell what state the statement is in, and the caller is told -1 anyway, so a rollback matches the reported result.

When beginning fails, the constructor calls `settle` at once and leaves `durable_` false. The batch still holds the lock until `end()`, as its comment says, so threads see the same waiting as today, but neither a transaction nor the raised level outlives the failure. Only an open batch keeps `durable_`, which means `end()` settles exactly the batches that began. A batch refused for its name, or because the file did not open, never touches the connection and needs no settling.

With that, `end()` can use the lock as its single guard. The first call finishes the transaction if there is one, clears the thread mark and unlocks; any later call sees that `lock_` is not owned and returns `result_`. A successful batch gives 0 on the first and second call, and one that never opened gives -1 both times, as now. The mark is still cleared before the unlock, because another thread's batch could otherwise store its id in the gap and have it erased.

Taking the "GPS" case again with the new code, the throwing commit still gives -1, but `settle` finds the transaction open and rolls it back under "txn_end". The later `write_int` then commits by itself and its 0 is true, and the next batch can begin. For a durable batch whose commit lands but whose level cannot be lowered, `end()` still returns 0, since the data is safe, and the connection is closed. The next access opens the file again instead of writing at FULL.

One case deliberately stays as it is. If COMMIT takes effect and something throws afterwards, `end()` returns -1 although the data landed. `settle` then finds no open transaction and leaves it alone. Reporting success there would mean guessing, and a caller that repeats its writes after a -1 most likely just stores the same values again. The ordinary path costs a couple of autocommit checks that involve no SQL, plus the level restore that a durable batch already makes.

Tests should pin down the state after a failure as well as the return value. The reachable case is a batch that cannot begin because a second connection holds the write lock: once it has ended and the other connection has let go, a named write should be readable from a separate connection, and a new batch should open, with and without `durable`. Calling `end()` twice should give the same result both times. Throwing commits and failed level changes probably need fault injection, such as a failing SQLite allocator, and the check there is again that the next write is visible to another connection.

@@ -1,4 +1,5 @@
-// The daemon's access: one connection and one lock for every thread, batches that own the lock.
+// The daemon's access: one connection and one lock for every thread, batches that own the lock and
+// pass the connection on with no transaction open.
 #include <cstring>
 
 #include "platform/sysdb/store.h"
@@ -9,14 +10,15 @@
 namespace sysdb {
 
 // Only creates the connection object; each access() opens it on path_, and reopens it if the file
-// at that path was removed or replaced.
+// at that path was removed or replaced, or if a batch had to close the connection (settle()).
 Database::Database(std::string path) : path_(std::move(path)), conn_(std::make_unique<Conn>()) {}
 
 Database::~Database() = default;
 
 // The returned lock owns mutex_ even when the open failed, so callers check both the lock and
 // *opened. The lock comes back empty when this thread's own Batch already holds mutex_, because
-// locking it again would deadlock.
+// locking it again would deadlock. Whoever gets the lock finds no transaction open, because a batch
+// settles the connection before it unlocks.
 std::unique_lock<std::mutex> Database::access(bool* opened) {
     *opened = false;
     if (batch_thread_.load() == std::this_thread::get_id()) {
@@ -27,6 +29,51 @@
     *opened = guarded([&] { return conn_->open(path_) ? 0 : -1; }) == 0;
     return lock;
 }
+
+namespace {
+// The steps of a batch on the connection. Each one runs with the lock held, and an exception
+// inside it counts as a failure of that step.
+
+// Starts the transaction; the commit that ends it is synced to storage when `durable`.
+bool begin_batch(Conn& c, bool durable) {
+    return guarded([&] {
+               // The level cannot change inside a transaction; a batch whose level could not be
+               // set is not opened rather than left unsynced.
+               if (durable && !c.set_synchronous(true)) return -1;
+               return c.begin("txn_start") ? 0 : -1;
+           }) == 0;
+}
+
+// Commits the transaction that begin_batch() started; 0 when the commit succeeded.
+int commit_batch(Conn& c) {
+    return guarded([&] {
+        // SQLite may have rolled the transaction back on an error, so the connection itself is
+        // asked rather than trusting the batch's flag.
+        if (c.in_txn()) return c.commit("txn_end") ? 0 : -1;
+        // The transaction is gone: say so rather than report a batch that never landed as
+        // committed.
+        c.report_failure("txn_end", "transaction was rolled back");
+        return -1;
+    });
+}
+
+// Leaves the connection as the next holder of the lock expects it: no transaction open and, after
+// a durable batch, the level back at NORMAL. A connection that cannot be brought to that state is
+// closed, and the next access() opens the file again.
+void settle(Conn& c, bool durable, const char* op) {
+    const int rc = guarded([&] {
+        // A step that threw, or a rollback that failed, can leave the transaction open. Later
+        // writes would then join it without ever being committed, and every BEGIN would fail.
+        if (c.in_txn()) c.rollback(op);
+        // rollback() returns nothing, so the connection is asked again.
+        if (c.in_txn()) return -1;
+        // The level comes last, since it cannot change inside a transaction.
+        return (!durable || c.set_synchronous(false)) ? 0 : -1;
+    });
+    // Closing ends both the transaction and the level, whatever state they are in.
+    if (rc != 0) c.close();
+}
+}  // namespace
 
 // The batch keeps the lock until end(), so every other access waits. in_txn_ is set only when the
 // lock is held, the file opened, the name fits and BEGIN succeeded; otherwise writes return -1
@@ -43,46 +90,37 @@
     const size_t len = db != nullptr ? strnlen(db, sizeof db_) : 0;
     if (!opened || len == 0 || len >= sizeof db_) return;
     memcpy(db_, db, len + 1);
-    in_txn_ = guarded([&] {
-                  // The level cannot change inside a transaction; a batch whose level could not
-                  // be set is not opened rather than left unsynced.
-                  if (durable && !(durable_ = database.conn_->set_synchronous(true))) return -1;
-                  return database.conn_->begin("txn_start") ? 0 : -1;
-              }) == 0;
+    Conn& c = *database.conn_;
+    in_txn_ = begin_batch(c, durable);
+    // Only an open batch has something left for end() to settle; a failed start is cleaned up
+    // here, whichever of its steps failed.
+    if (in_txn_) {
+        durable_ = durable;
+    } else {
+        settle(c, durable, "txn_start");
+    }
 }
 
 Batch::~Batch() {
     end();
 }
 
-// end() can be called more than once: each step clears its own flag, so a later call (the
+// end() can be called more than once: the first call gives up the lock, so a later call (the
 // destructor's included) changes nothing and returns the same result_.
 int Batch::end() {
+    if (!lock_.owns_lock()) return result_;
     if (in_txn_) {
+        Conn& c = *database_.conn_;
         in_txn_ = false;
-        result_ = guarded([&] {
-            Conn& c = *database_.conn_;
-            // SQLite may have rolled the transaction back on an error, so the connection itself is
-            // asked rather than trusting in_txn_.
-            if (c.in_txn()) return c.commit("txn_end") ? 0 : -1;
-            // The transaction is gone (SQLite rolled it back after an error): say so rather
-            // than report a batch that never landed as committed.
-            c.report_failure("txn_end", "transaction was rolled back");
-            return -1;
-        });
+        result_ = commit_batch(c);
+        // This comes before the unlock, so the next holder never sees what a failure left behind.
+        settle(c, durable_, "txn_end");
+        durable_ = false;
     }
-    // The level is restored after the commit, since it cannot change inside a transaction, and
-    // before the unlock, so the next holder writes with NORMAL.
-    if (durable_) {
-        durable_ = false;
-        guarded([&] { return database_.conn_->set_synchronous(false) ? 0 : -1; });
-    }
-    if (lock_.owns_lock()) {
-        // The mark is cleared before the unlock. Otherwise another thread's Batch could store its
-        // id in the gap and this line would erase it.
-        database_.batch_thread_.store(std::thread::id());
-        lock_.unlock();
-    }
+    // The mark is cleared before the unlock. Otherwise another thread's Batch could store its id
+    // in the gap and this line would erase it.
+    database_.batch_thread_.store(std::thread::id());
+    lock_.unlock();
     return result_;
 }
 
